The save tests check that damaged text is refused, but they do not pin down what JsonDataService then does with the file on disk. A player's damaged save is supposed to be kept with its bytes intact, with a warning, and the save path should stay usable afterwards. The size limit on reading is also unchecked, both at the limit and one byte above it. Please cover these behaviours, including two damaged files in a row at one path, and confirm that a missing file leaves nothing kept aside. Losing a damaged save silently would be hard to notice otherwise.

JsonDataService makes a promise that matters more to a player than the parse error itself: a file that exists but cannot be used is moved into the Damaged sub-folder, never deleted or overwritten, and a warning is logged. The tests should hold it to that. The missing-file case shows the gap on a small scale: after the Delete call it checks only that the counts of "warning" and "error" lines add up to 0. It says nothing about what is on disk.

The need comes from how such a regression would look. If the service deleted a damaged file instead of moving it, a read would still return an empty optional, and a caller would still start from defaults. The only difference is in the folder, so the check has to look there. I want to compare the bytes of the kept files and not merely count them, because a truncated or rewritten copy would satisfy a count.

File names are the awkward part. The header promises a suffix on the kept name, and the form beside the original carries a UTC time, so a test that spells out a full name would be fragile. I therefore gather the contents of the files under JsonDataService::DamagedFolder and ignore their names. A std::multiset suits this: directory iteration has no fixed order, and two kept files with equal bytes should still count as two. The folder probably does not exist before the first damaged file, so KeptAside returns an empty set in that case instead of letting directory_iterator throw.

For the damaged case I use two short texts at the same path, "{" and "null". The first is broken syntax, and the second is valid JSON whose top level is not an object. After the first read I expect no value, at least one warning, and no file left at the path. After the second read both texts must be present, so a service that reused one kept name would leave only "null" in the set and fail. I ask for more than zero warnings instead of exactly one, since the promise is only that a warning is logged.

The same test then writes a default record to that path, compares the file with kDefaultFile, and deletes it. This order matters because the service refuses to write or delete a path whose damaged file could be kept nowhere. Here the move is expected to succeed, so the path must be ordinary again. The comparison of kept contents comes last, which also shows that neither the write nor the delete touches the files set aside.

The size limit deserves both sides of its boundary. MaxFileBytes is 64 * 1024, which is 65536, and the header says files above it are refused, so a file of exactly 65536 bytes has to be read. I take a valid record with HasProgress set to true and pad it with trailing spaces to that length. It must come back equal to the record, with no warning. One more space makes 65537 bytes, and the same JSON must then be refused and kept aside whole. Because the added byte is only whitespace, the size is the only reason for the refusal.

Setting HasProgress to true is deliberate: a default record could not be told apart from a read that returned defaults without parsing. For the oversized file I check count(bytes) instead of comparing whole sets. That still requires an exact copy, while a failure prints a small number and not 64 kilobytes of padding.

The missing-file case gains one expectation. Suppose a read of an absent save.json quietly created an empty file in the Damaged folder. With the present checks that passes, since the warning and error counts add up to 0. With the new check the set holds one empty string, is not empty, and the test fails. Nothing in the service has to change, because all of these expectations follow from what its header already states. The only other thing needed is the include for std::multiset.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,19 @@
 // before the caller goes on. Earlier content is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The contents of the files the service has kept aside in `folder`. Their names get a suffix that
+// is not fixed, so the tests compare bytes and leave the names out.
+std::multiset<std::string> KeptAside(const GrimhaldeTest::TemporaryFolder& folder) {
+    std::multiset<std::string> contents;
+    const std::string damaged = folder.File(JsonDataService::DamagedFolder);
+    if (std::filesystem::exists(damaged)) {
+        for (const auto& entry : std::filesystem::directory_iterator(damaged)) {
+            contents.insert(ReadFile(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -137,6 +151,45 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(data.HasProgress) << "a refused read changes nothing";
     }
+}
+
+TEST(SaveFileTest, DamagedFilesAreKeptAsideAndThePathStaysUsable) {
+    GrimhaldeTest::TemporaryFolder folder;
+    JsonDataService service;
+    Engine::LogCapture log;
+    const std::string path = folder.File("save.json");
+    WriteFile(path, "{");
+    EXPECT_FALSE(service.Read<SavableData>(path).has_value());
+    EXPECT_GT(log.Count("warning"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "moved, not copied";
+    // A second damaged file at the same path must not replace the first one kept.
+    WriteFile(path, "null");
+    EXPECT_FALSE(service.Read<SavableData>(path).has_value());
+    ASSERT_TRUE(service.Write(SavableData{}, path));
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+    service.Delete(path);
+    EXPECT_EQ(KeptAside(folder), (std::multiset<std::string>{"{", "null"}));
+}
+
+TEST(SaveFileTest, AFileIsReadUpToTheSizeLimitAndKeptAsideAboveIt) {
+    GrimhaldeTest::TemporaryFolder folder;
+    JsonDataService service;
+    Engine::LogCapture log;
+    const std::string path = folder.File("save.json");
+    SavableData changed;
+    changed.HasProgress = true;
+    // Trailing spaces keep the JSON valid, so only the size can decide.
+    std::string bytes = Record::Write(changed);
+    bytes.resize(JsonDataService::MaxFileBytes, ' ');
+    WriteFile(path, bytes);
+    const auto back = service.Read<SavableData>(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, changed);
+    EXPECT_EQ(log.Count("warning"), 0u);
+    bytes += ' ';
+    WriteFile(path, bytes);
+    EXPECT_FALSE(service.Read<SavableData>(path).has_value());
+    EXPECT_EQ(KeptAside(folder).count(bytes), 1u) << "kept whole";
 }
 
 TEST(SaveFileTest, RandomBytesNeverCrashTheReader) {
@@ -210,6 +263,7 @@
     EXPECT_FALSE(service.Read<SavableData>(folder.File("save.json")).has_value());
     service.Delete(folder.File("save.json"));
     EXPECT_EQ(log.Count("warning") + log.Count("error"), 0u) << "a missing file is not a problem";
+    EXPECT_TRUE(KeptAside(folder).empty()) << "there was nothing to keep";
     ASSERT_TRUE(service.Write(SavableData{}, folder.File("save.json")));
     service.Delete(folder.File("save.json"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("save.json")));
